When something interrupts start-up, the welcome dialog depends on where start-up stands as the splash goes. If a message box keeps the main window from being built until the splash has gone, a first-time user never gets the welcome in that session. If a message box is open while the main window is first shown, the welcome opens over it. When start-up fails, the splash can cover the error message and the welcome can still appear. The welcome should wait until the main window is up, and a failed start should show just its error.

HideSplashAndOfferHelp does two jobs in one call. It takes the splash off the screen, and then it decides, once and for all, whether to open the welcome dialog. It is installed as the splash's OnHide callback, so it runs when the splash's timer fires, 2000 ms after the splash is made. The timer knows nothing about how far start-up has got.

That would be harmless if start-up never processed events, because the timer could then fire only inside TApplication::exec. But start-up does process events whenever it shows a modal box. The comment above the StayAbove call already says that a command-line error box may have removed the splash by then. The splash side of that case is handled with a null check, but the welcome side is not.

Take a first-time user who passes a bad argument and reads the resulting box for five seconds. CreateAutoCreatedForms has not returned, and MainForm or InitialHelpForm is probably still null. At two seconds the timer fires, the splash goes, and the condition `!InitialHelpForm || !MainForm` makes the function return. The splash is gone and its callback will not come again, so the user sees the main window without any welcome in that session, even though the registry key that declines it does not exist.

The opposite failure happens a little later. By the time `MainForm->show()` runs, both pointers are set. If showing the window leads to a message box, probably because a document named on the command line cannot be read, the timer can fire in that box's event loop. The present condition is then satisfied, and `InitialHelpForm->exec()` opens the welcome on top of the box while `show()` has not yet returned.

The third case is the catch block. It calls TApplication::ShowException while the splash may still be up, and the splash is a window kept on top of the others, so it can hide the message. If the exception comes after the main window and the welcome form exist, the timer can also open the welcome during the error box, just before everything is destroyed. Offering help for a program that is about to exit makes no sense.

All three cases share one cause: the splash going away is treated as proof that the program is ready. I want to keep the splash's own timing and let the welcome depend on a second fact, namely that start-up has finished. A small state covers this. Ready means the dialog may open at once, Held means start-up is under way, Owed means the splash went while the offer was held, and Withdrawn means the program is ending with an error.

The default has to be Ready. The bench and the tests build the forms with CreateAutoCreatedForms and never go through TessivoxMain, and the start-up test calls HideSplashAndOfferHelp directly. With the state at Ready, that call still removes the splash, checks the forms and the key, and runs the dialog synchronously, as it does now. When the forms do not exist it still offers nothing and remembers nothing. Only TessivoxMain moves the state to Held.

One simpler idea is to remember the offer whenever the forms are missing. That would change what a direct call without forms leaves behind, and it would do nothing for a box that opens during `show()`, when the forms are present. Another is to start the splash timer only after start-up, but that would leave the splash over any start-up box for as long as the user reads it. Holding just the welcome solves the problem without touching the splash's behaviour.

Once `show()` returns, TessivoxMain ends the hold. If the splash is still up, the state simply becomes Ready and the timer later opens the welcome as usual. If the offer is owed, I queue it with a zero-length QTimer::singleShot instead of calling `exec()` on the spot. A modal dialog run at that point would have its own loop before the application's main loop has started, and a request to quit made during it could be lost. Using MainForm as the context object also means the queued call disappears if the main window is deleted first.

With the new lines, the bad-argument example runs as follows. At two seconds the splash goes and Held becomes Owed. At five seconds the user closes the box, the forms are finished, the main window is shown, the state returns to Ready, and the welcome opens from the event loop. If the user has declined it before, the key check still stops it, because that check is made when the dialog is about to open.

For the failure path, suppose an exception is thrown half a second into start-up, once both forms exist. Today the splash stays over the message for up to another second and a half, and then the welcome opens. With the change, the catch block withdraws the offer and removes the splash before ShowException, so the error is the thing the user sees. The exit code stays 1.

The withdrawal has to be checked inside the function that opens the dialog, and not just in the splash callback. An owed offer may already be queued when an exception ends the main loop, and the error box's own event loop would deliver it. Requiring the state to be Ready there covers this, and it also covers a second call to HideSplashAndOfferHelp while the offer is already owed. The state returns to Ready after DestroyAutoCreatedForms, so nothing is carried over within the process.

Removing the splash is now needed in two places, so it becomes a helper. It keeps clearing the global first and keeps deleteLater, which the timer path needs because it runs inside the splash's own callback. On the failure path the deferred deletion is also fine, since the splash is hidden at once and the global is already null when DestroyAutoCreatedForms deletes whatever splash is left. The comment there has to mention this second way for the splash to go.

A test should keep the direct call pinned, with forms and without, and with the key present. For the new behaviour, a run of the whole program is needed. One case leaves a command-line error box open for more than two seconds and expects the welcome after the main window appears, and another does the same with the key set and expects none. A start-up that throws should show its error without the splash above it and without a welcome.

@@ -2,16 +2,20 @@
  * Starts, runs and shuts down the program. TessivoxMain sets up the application object, the
  * numeric locale and the host services, then shows the splash. CreateAutoCreatedForms then builds
  * the engine and the forms into the file-level globals and wires their callbacks to one another,
- * and the event loop runs. When the splash hides, HideSplashAndOfferHelp removes it and may offer
- * the welcome dialog. After the loop ends, or after an exception escapes start-up,
- * DestroyAutoCreatedForms unhooks the callbacks and deletes the forms before the engine. The
- * clipboard hook is then cleared while the local clipboard it points to still exists.
+ * and the event loop runs. When the splash's time is up, HideSplashAndOfferHelp removes it and may
+ * offer the welcome dialog. A message box during start-up can let that time run out early; the
+ * splash then goes, but the welcome waits until the main window is up. After the loop ends, or
+ * after an exception escapes start-up, DestroyAutoCreatedForms unhooks the callbacks and deletes
+ * the forms before the engine. An exception's message is shown before that, without the splash
+ * above it and without a welcome. The clipboard hook is then cleared while the local clipboard it
+ * points to still exists.
  */
 #include "PXAutoCreatedForms.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLocale>
+#include <QTimer>
 
 #include <clocale>
 #include <exception>
@@ -60,6 +64,25 @@
 TQuickMapMIDIForm* QuickMapMIDIForm = nullptr;
 TExportAsWaveForm* ExportAsWaveForm = nullptr;
 TNotesForm* NotesForm = nullptr;
+
+namespace {
+
+// What becomes of the welcome dialog when the splash goes. The splash's timer runs from the moment
+// the splash is made and fires in any event loop, also in that of a message box shown while the
+// forms are being built or the main window is being shown. The splash may go then, but the welcome
+// must neither be lost nor open over that box.
+enum class WelcomeOffer {
+    Ready,      // opens at once if the forms exist; so it is whenever TessivoxMain is not starting
+    Held,       // TessivoxMain is starting: the welcome has to wait
+    Owed,       // the splash went while the welcome was held: offered once the main window is up
+    Withdrawn,  // the program is ending with an error: not offered any more
+};
+
+// UI thread. Only TessivoxMain holds the offer, so callers that build the forms themselves get the
+// welcome directly from HideSplashAndOfferHelp.
+WelcomeOffer welcomeOffer = WelcomeOffer::Ready;
+
+}  // namespace
 
 // The order matters: the engine must be created before the main window, which takes it by
 // reference, and the main window before every dialog parented to it or reading its meters and
@@ -137,20 +160,32 @@
     // The engine is shut down only after the main window, which holds a reference to it, is gone.
     if (RealTimeEngine) RealTimeEngine->RealTimeEngineDestroy();
     delete std::exchange(RealTimeEngine, nullptr);
-    // The splash is usually already null here, because HideSplashAndOfferHelp took it; this only
-    // catches a splash that never hid.
+    // The splash is usually already null here, because HideSplashAndOfferHelp took it, or
+    // TessivoxMain did before it showed an error; this only catches a splash that never hid, when
+    // the program ends before the splash's time is up.
     delete std::exchange(SplashForm, nullptr);
 }
 
-void HideSplashAndOfferHelp()
+namespace {
+
+// Takes the splash off the screen if it is still there.
+void RemoveSplash()
 {
     // The global is cleared before anything else, so later checks such as the StayAbove call see
-    // no splash. Deletion is deferred with deleteLater because this runs from the splash's own
+    // no splash. Deletion is deferred with deleteLater because this may run from the splash's own
     // hide callback.
     if (TSplashForm* splash = std::exchange(SplashForm, nullptr)) {
         splash->hide();
         splash->deleteLater();
     }
+}
+
+// Shows the welcome dialog modally, unless there is a reason not to.
+void OfferInitialHelp()
+{
+    // An offer that was queued before an error ended the program is delivered in the event loop of
+    // the error's message box, and must not open over it.
+    if (welcomeOffer != WelcomeOffer::Ready) return;
     // There is nothing to offer while the forms are not yet built, or once the user has asked not
     // to see the welcome again.
     if (!InitialHelpForm || !MainForm || RegistryKey::KeyExists(kNoInitialHelpKey)) return;
@@ -158,6 +193,31 @@
     // The check box is read after the modal dialog closes, and only a checked box creates the key;
     // it is never removed here.
     if (InitialHelpForm->NoFutureCheckBox->isChecked()) RegistryKey::Open(kNoInitialHelpKey, true);
+}
+
+// The main window is up: from now on the splash's timer may open the welcome itself, and a welcome
+// that is owed already is offered.
+void ReleaseWelcomeOffer()
+{
+    const bool owed = welcomeOffer == WelcomeOffer::Owed;
+    welcomeOffer = WelcomeOffer::Ready;
+    // Queued rather than called, so that the modal dialog runs inside the application's event loop
+    // and a request to quit made meanwhile is not lost. The main window as context drops the call
+    // if that window is deleted first.
+    if (owed) QTimer::singleShot(0, MainForm, [] { OfferInitialHelp(); });
+}
+
+}  // namespace
+
+void HideSplashAndOfferHelp()
+{
+    RemoveSplash();
+    // During start-up only the splash goes; the welcome is remembered for ReleaseWelcomeOffer.
+    if (welcomeOffer == WelcomeOffer::Held) {
+        welcomeOffer = WelcomeOffer::Owed;
+        return;
+    }
+    OfferInitialHelp();
 }
 
 int TessivoxMain(int argc, char** argv)
@@ -185,6 +245,8 @@
 
     int code = 0;
     try {
+        // The splash's timer starts with the splash, so the welcome is held before it is made.
+        welcomeOffer = WelcomeOffer::Held;
         SplashForm = new TSplashForm;
         SplashForm->OnHide = HideSplashAndOfferHelp;
         SplashForm->ShowAndPaint();
@@ -198,12 +260,20 @@
         // A command-line error box may already have removed the splash, hence the check.
         if (SplashForm) SplashForm->StayAbove(MainForm);
         MainForm->show();
+        // Any message box that showing the window opened is closed by now.
+        ReleaseWelcomeOffer();
         code = TApplication::exec();
     } catch (const std::exception& e) {
+        // The splash stays above other windows and would cover the message, and its timer could
+        // open the welcome over it.
+        welcomeOffer = WelcomeOffer::Withdrawn;
+        RemoveSplash();
         TApplication::ShowException(e.what());
         code = 1;
     }
     DestroyAutoCreatedForms();
+    // With the forms gone there is nothing left to hold back, so the state is as it was before.
+    welcomeOffer = WelcomeOffer::Ready;
     // The clipboard hook must be cleared before the local clipboard is destroyed at the end of
     // this function.
     PXHost::SetClipboard(nullptr);
